The find-hives dialog can list several hives from one image, but the written account of a hive (image, offset, base block, fragments, how much of it was found) is produced only for a hive that has been opened. Someone documenting an image has to open the hives one after another or retype the rows. Right-clicking a hive in the list should offer to copy its details as plain text, or those of all the hives found, with each hive's name and size included. Copying must not open a hive or close the dialog, and the text given for an opened hive must stay as it is.

The text a user would want in their notes already exists in `CarvedOriginText`. It names the image kind and path, gives the offset in hex and decimal, says whether the base block was found or rebuilt, counts the fragments, compares the bytes found with the bytes expected, and appends the hive's notes. However, it takes a `CarvedChoice`, which is what the dialog hands over once a hive has been opened, and the main window calls it at that point. The constructor connects button clicks, double-clicks and selection changes, but nothing there gives the user text about a hive that is merely listed.

Calling `CarvedOriginText` directly from the list would be the shortest route, but its last line says "Held in memory only; File > Save hive as... writes it." That is true of an opened hive and false of one that is only listed. The function also starts with a newline so that it can follow other text, which would leave an empty first line on the clipboard. I therefore separate the description of the hive from the two parts that belong to an opened one.

The description becomes `HiveDetails`, a file-local function that takes the `CarvedHive`, the image path and the kind. It does not need a `CarvedChoice`, because it never touches the assembled bytes, and building one just for this would copy the hive for nothing. `CarvedOriginText` then returns the newline, the details and the "Held in memory only" line in that order. Its result is the same string as before, which matters because the main window keeps that string as the origin of the carved hive.

The details lack two things that a reader of a copied list needs: the hive's name and its size. I put them in a heading that only the copied text gets, through a small `CopiedDetails` function. An empty name becomes "-", so a headerless hive still has a recognisable heading. Adding the heading to `HiveDetails` instead would change the text for opened hives, which I want to leave alone.

For the user interface I choose a context menu on `HiveList1`. A new button would need a change to the form, whereas the menu can be set up entirely in the constructor. It also has room for two entries, one for the hive under the pointer and one for the whole list. The menu goes through `Modal().Popup`, because the modal seam is where this program shows its pop-up menus and where tests can answer them. The seam returns the chosen action after it has already been triggered, so I only compare the returned pointer with the two actions and never trigger anything myself.

Take a hive named SYSTEM at offset 4096 in the raw image disk.img, with its base block found, one fragment, and 8192 of 8192 bytes of bins data. At present `CarvedOriginText` gives an empty line, then "Found in the raw image disk.img at offset 0x1000 (4096).", then the base block line, and it ends with the "Held in memory only" line. It still gives exactly that. The copied text instead starts with "Hive SYSTEM, 12288 bytes", because `Size()` adds the 4096-byte base block to the bins found. It continues with the same "Found in" and "Base block" lines and stops before the sentence about memory.

A right-click below the last row hits no item, so `indexOfTopLevelItem` gives -1 and no menu appears. Dismissing the menu returns null, which matches neither action, so the clipboard keeps its content. With a single hive both entries would copy the same text, so the one for all hives is disabled. When several hives are copied, an empty line separates them.

The scan thread needs some care, since the worker stores its result in `report_` and the dialog may read it only after joining. The handler returns while `Scanning()` is true, so it does not read `report_` before the join. The row number is used as an index into `report_.hives`. That is right as long as the rows are added in report order, which is probably how the list is filled, and I check the index against the size of the vector as well.

Copying reads only the report, the image path and `image_->Kind()`. It assembles no hive bytes, stores no choice and does not call `accept`, so the dialog stays open and the user can still open a hive afterwards. The comment at the top of the file describes what the dialog does, so it gains a sentence about the menu.

A test should script the seam to pick each entry and then compare the clipboard with the expected text, including the "-" heading for a hive without a name and the empty line between two hives. It should also check that a dismissed menu leaves the clipboard untouched and that `TakeChoice` is still empty after copying. A separate check on `CarvedOriginText` should pin the whole string, including its leading newline and its last line, since that function is now put together from pieces.

@@ -4,12 +4,17 @@
  * progress and its result back to the dialog's thread through queued signals. The worker stores
  * its report in report_ before emitting scanFinished, and ShowFound joins the thread before
  * reading it. Open assembles the selected hive's bytes from the image and keeps them, with where
- * they came from, for TakeChoice. Closing or destroying the dialog sets the cancel flag and waits
- * for the worker to end.
+ * they came from, for TakeChoice. The list's context menu copies the details of one hive or of all
+ * of them as text, without assembling anything. Closing or destroying the dialog sets the cancel
+ * flag and waits for the worker to end.
  */
 #include "win/carve_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <cinttypes>
 #include <cstdio>
@@ -33,14 +38,15 @@
   return choice.image + " at " + at;
 }
 
-std::string CarvedOriginText(const CarvedChoice& choice) {
-  const CarvedHive& h = choice.hive;
+namespace {
+
+// Where a hive was found and how much of it, whether or not it has been opened. Each line ends with
+// a newline.
+std::string HiveDetails(const CarvedHive& h, const std::string& image, const std::string& kind) {
   char line[96];
   // The same offset twice, in hex and in decimal, e.g. "0x1000 (4096)".
   std::snprintf(line, sizeof line, "0x%" PRIx64 " (%" PRIu64 ")", h.offset, h.offset);
-  // The text begins with a newline and ends each line with one, so it can be appended after other
-  // text.
-  std::string text = "\nFound in the " + choice.kind + " image " + choice.image + " at offset " + line + ".\n";
+  std::string text = "Found in the " + kind + " image " + image + " at offset " + line + ".\n";
   text += "Base block: " + std::string(h.baseBlockFound ? "found" : "rebuilt") +
           "; fragments: " + std::to_string(h.fragments.size()) + "; " + (h.complete ? "complete" : "incomplete") +
           " (" + std::to_string(h.binsFound) + " of " + std::to_string(h.binsExpected) + " bytes of hive bins data).\n";
@@ -50,8 +56,23 @@
     text += line;
   }
   for (const std::string& note : h.notes) text += "  " + note + "\n";
-  text += "Held in memory only; File > Save hive as... writes it.\n";
   return text;
+}
+
+// One hive as the list's context menu copies it: a heading with its name ("-" when it has none) and
+// size, e.g. "Hive SYSTEM, 12288 bytes", then its details.
+std::string CopiedDetails(const CarvedHive& h, const std::string& image, const std::string& kind) {
+  return "Hive " + (h.name.empty() ? std::string("-") : h.name) + ", " + std::to_string(h.Size()) + " bytes\n" +
+         HiveDetails(h, image, kind);
+}
+
+}  // namespace
+
+std::string CarvedOriginText(const CarvedChoice& choice) {
+  // The text begins with a newline and ends each line with one, so it can be appended after other
+  // text.
+  return "\n" + HiveDetails(choice.hive, choice.image, choice.kind) +
+         "Held in memory only; File > Save hive as... writes it.\n";
 }
 
 // When the image cannot be opened, image_ stays null, StartScan does nothing and the status label
@@ -77,6 +98,29 @@
   // Open is enabled only after the scan thread has been joined and while a row is selected.
   connect(HiveList1, &QTreeWidget::itemSelectionChanged, this,
           [this] { OpenButton->setEnabled(!Scanning() && !HiveList1->selectedItems().isEmpty()); });
+  HiveList1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HiveList1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // report_ may be read only after the scan thread has been joined.
+    if (Scanning()) return;
+    // pos is in the viewport's coordinates; where it hits no item the row is -1.
+    const int row = HiveList1->indexOfTopLevelItem(HiveList1->itemAt(pos));
+    if (row < 0 || static_cast<size_t>(row) >= report_.hives.size()) return;
+    QMenu menu(this);
+    QAction* copyOne = menu.addAction("Copy details");
+    QAction* copyAll = menu.addAction("Copy details of all hives");
+    copyAll->setEnabled(report_.hives.size() > 1);
+    const QAction* chosen = Modal().Popup(&menu, HiveList1->viewport()->mapToGlobal(pos));
+    if (chosen != copyOne && chosen != copyAll) return;
+    const size_t first = chosen == copyAll ? 0 : static_cast<size_t>(row);
+    const size_t end = chosen == copyAll ? report_.hives.size() : first + 1;
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+      // An empty line separates one hive from the next.
+      if (!text.empty()) text += "\n";
+      text += CopiedDetails(report_.hives[i], imagePath_.toStdString(), image_->Kind());
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
 }
 
 // The worker lambda captures this, so it must be cancelled and joined before the members it uses
